The model update is hard to review. distribute_reload sorts the requested models and copies the cursor lists for each link inline, inside the control flow that decides when an update must stop. broadcast_verify_reload does the same with the models a slave rejects. Restructure the code so that each of these three pieces of queue work can be read and checked apart from the walk over the slaves and the early exits. Behaviour must stay exactly as it is: the same calls to the links in the same order, the same status codes, the same queue contents and the same counts.

The model update has two kinds of logic. One is control flow: walking the slaves, noticing an error in status, releasing the queues and returning. The other is plain work on the queues: sorting models, copying cursors, emptying lists. In distribute_reload and broadcast_verify_reload these are written into each other, so a reader who wants to check one has to read through the other. I want to separate them without changing anything a distributor or a caller can observe.

The first mixed place is the loop under the comment about requested models. For each model it runs chd_version_changed, and then either queues the model with chd_add_model_for_update or appends it to unchanged_model_queue. In the middle of that sorting sits the failure exit, which calls flush_reload_queue and returns from the whole update. The rule that sorts a model and the rule that abandons the update are different decisions, and only the second belongs to distribute_reload.

The second place is the copying of cursor lists. Inside a lambda passed to each_slave, which is itself inside the run_update lambda, there is a loop over the entries of dc_update_queue, and inside that another loop that fills a Chd_partial_dc_list. The outermost question is whether the link receives copies at all, and the innermost is how one cursor is appended. The break on an error leaves the entry loop only, while the visitor goes on to answer true, and that distinction is easy to misread at this depth.

The third place is in broadcast_verify_reload. After asking a link for its rejected models, the visitor checks Chd_obj__p and two of its queues, then looks up each rejected model, subtracts the size of its cursor list from dc_count and clears the list. That is bookkeeping on the distributor's queues and does not depend on which link gave the answer. It deserves a name, because dc_count decides afterwards whether there is anything left to update.

The file already has the shape I want. add_changed_entries takes the distributor, a cursor and the status, does the queue work for one leaf instance, and answers false when a version test failed, leaving the exit to its caller. I follow that pattern with three functions in the anonymous namespace: add_requested_models, ship_cursors and drop_rejected. Each takes the distributor by reference, so its signature says that the distributor must exist.

I considered making them private members of Chd_master, next to the broadcast functions. That would mean changing the class declaration in its header for helpers that need no private access: they use only accessors of Chd_obj, public operations of Chd_ipc, the list classes and the free functions chd_version_changed and chd_add_model_for_update. I also considered named lambdas inside distribute_reload, but they would keep the function just as long, and broadcast_verify_reload could not use them. File-local functions cost nothing outside this file.

add_requested_models keeps the null test on models in its loop condition, so a null list still means no requested models and the function answers true. It tests status straight after each version check, as the loop does now, and answers false at the first error. The caller then flushes the queues and returns. I do not move the flush into the helper, because add_changed_entries does not flush either, and the two failure paths should read alike.

Take three requested models where the first has changed, the second has not, and the version test of the third fails. Today the first is queued for update, the second goes to unchanged_model_queue, and the third puts an error on status, after which the queues are flushed and the update returns. With the helper the same two models are filed in the same order, the third makes it answer false, and the caller flushes and returns with the same codes on status. If the third test succeeds instead, the update goes on to clear the models pointer as before.

ship_cursors does the work for one link. It builds a fresh Chd_partial_dc_list for each entry, fills it from that entry's list and passes it to ship_dc_to_slave_cd. An entry whose list is empty or null must still be shipped as an empty list, because the receiver probably matches entries to models by position. So with two entries, one holding 2 cursors and one emptied by a rejection, the link receives two calls, with 2 cursors and 0 cursors, both now and afterwards.

The error case needs care. When ship_dc_to_slave_cd puts an error on status, the present code breaks out of the entries but the visitor still answers true, so the walk moves on. The next link that takes copies is then sent its first entry, and its loop stops there because status still holds the error. One could argue for stopping the walk instead, but that would change which calls a link sees. I keep the visitor answering true, and the helper simply returns where the loop breaks today.

drop_rejected reads reload_queue and dc_update_queue once into locals and returns when either is null, which covers two of the three tests the visitor makes now. The remaining test, that Chd_obj__p is not null, stays in the visitor, since the helper takes a reference. The visitor must read Chd_obj__p after the link has answered, not before the walk, because a slave's callback could replace or destroy the current distributor. The order matters here, so the read stays below the call to the link.

For an example of the counting, suppose dc_count is 5 and a slave rejects a queued model that has 3 cursors. Today the list is cleared and dc_count becomes 2. If a second slave rejects the same model, its list is already empty, the entry is skipped and dc_count stays 2. A rejected model that is not in the reload queue gets a negative index and is skipped as well. The helper keeps all three conditions in one test before it subtracts, so the results are identical.

No caller has to change. The reload entry point is reached through Chd_master_obj__p with the same three arguments, and the reload test fixture calls broadcast_verify_reload directly with only a status, so both signatures stay as they are. The comment above run_update remains true, because copying the cursor lists is still one of its steps. The comment about models not being read again also holds, since the helper finishes with the list before that line.

Existing reload tests should pass unmodified, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones where the structure could hide a slip: a version test that fails after earlier models were filed, an emptied entry still shipped as an empty list, a shipping error on the first of two links, and two slaves rejecting the same model with dc_count reduced only once. I would confirm that each has a test, and add any that is missing separately.

@@ -38,6 +38,22 @@
     return !link.skip_reload_shipping() && link.chd_obj() != Chd_obj__p;
 }
 
+// Hands link a copy of q's dc_update_queue, one cursor list per entry (an empty list for an
+// entry without cursors), until status holds an error.
+void ship_cursors(Chd_obj& q, Chd_ipc& link, Core_status& status) {
+    Chd_change_dc_list const* entries = q.dc_update_queue();
+    for (long j = 0; entries != nullptr && j < entries->count(); ++j) {
+        // The link carries a cursor list of the reload operation's kind.
+        Chd_partial_dc_list entry;
+        Chd_model_dc_list const* list = entries->model_list(j);
+        for (long k = 0; list != nullptr && k < list->count(); ++k)
+            entry.append_dc((*list)[k]);
+        link.ship_dc_to_slave_cd(&entry, status);
+        if (status.holds_error())
+            return;
+    }
+}
+
 // Calls call(link) for every link of master's slave list, in order, walking the list in place
 // (a slave that leaves it lets the walk step on to what follows; slaves added are reached);
 // stops when call answers false or when a callback cut the running update short (outside an
@@ -81,6 +97,23 @@
     return true;
 }
 
+// The requested models (null: none): the changed ones for update, the others to
+// unchanged_model_queue; false when a version test failed (its codes in status).
+bool add_requested_models(Chd_obj& q, Chd_reload_list const* models, Core_status& status) {
+    for (long i = 0; models != nullptr && i < models->count(); ++i) {
+        Pelk_idable__Ref const m = models->index(i);
+        bool const changed = chd_version_changed(m, status);
+        if (status.holds_error())
+            return false;
+        if (changed) {
+            chd_add_model_for_update(q, m);
+        } else {
+            q.unchanged_model_queue()->append(m);
+        }
+    }
+    return true;
+}
+
 // Every object the viewpoint references whose stored version changed: symbols and parts to
 // part_reload_queue, valid models for update. An object whose stored version cannot be read
 // is skipped.
@@ -103,6 +136,24 @@
         } else if (derives(object, &Orvo_valid_model__Pelk_type_rep)) {
             chd_add_model_for_update(q, ref);
         }
+    }
+}
+
+// Takes the models a slave rejected (null: none) out of the update: the cursor list of each is
+// emptied and its cursors leave dc_count. A model that is not queued, or whose list is already
+// empty, changes nothing.
+void drop_rejected(Chd_obj& q, Chd_reload_list const* rejected) {
+    Chd_reload_list* queued = q.reload_queue();
+    Chd_change_dc_list* updates = q.dc_update_queue();
+    if (queued == nullptr || updates == nullptr)
+        return;
+    for (long k = 0; rejected != nullptr && k < rejected->count(); ++k) {
+        long const index = queued->index_of(rejected->index(k));
+        Chd_model_dc_list* list = updates->model_list(index);
+        if (index < 0 || list == nullptr || list->empty())
+            continue;
+        updates->dc_count -= static_cast<int32_t>(list->count());
+        list->clear(true);
     }
 }
 
@@ -181,19 +232,8 @@
         if (status.holds_error() || q.dc_update_queue()->dc_count <= 0)
             return;
         each_slave(*this, [&q, &status](Chd_ipc& link) {
-            if (!ships_to(link))
-                return true;
-            Chd_change_dc_list const* entries = q.dc_update_queue();
-            for (long j = 0; entries != nullptr && j < entries->count(); ++j) {
-                // The link carries a cursor list of the reload operation's kind.
-                Chd_partial_dc_list entry;
-                Chd_model_dc_list const* list = entries->model_list(j);
-                for (long k = 0; list != nullptr && k < list->count(); ++k)
-                    entry.append_dc((*list)[k]);
-                link.ship_dc_to_slave_cd(&entry, status);
-                if (status.holds_error())
-                    break;
-            }
+            if (ships_to(link))
+                ship_cursors(q, link, status);
             return true;
         });
         CHD_CHANGE_TYPE const type = Chd_client::CHD_MODEL_UPDATE;
@@ -218,18 +258,9 @@
         q->reload_queue()->reload_option = models->reload_option;
 
     // Requested models.
-    for (long i = 0; models != nullptr && i < models->count(); ++i) {
-        Pelk_idable__Ref const m = models->index(i);
-        bool const changed = chd_version_changed(m, status);
-        if (status.holds_error()) {
-            q->flush_reload_queue();
-            return;
-        }
-        if (changed) {
-            chd_add_model_for_update(*q, m);
-        } else {
-            q->unchanged_model_queue()->append(m);
-        }
+    if (!add_requested_models(*q, models, status)) {
+        q->flush_reload_queue();
+        return;
     }
     // models is the operation's partial_reload_queue, which the primitive checks below
     // replace: it is not read again.
@@ -308,17 +339,8 @@
             failed = true;
             return false;
         }
-        Chd_obj* q = Chd_obj__p;
-        if (q == nullptr || q->reload_queue() == nullptr || q->dc_update_queue() == nullptr)
-            return true;
-        for (long k = 0; rejected != nullptr && k < rejected->count(); ++k) {
-            long const index = q->reload_queue()->index_of(rejected->index(k));
-            Chd_model_dc_list* list = q->dc_update_queue()->model_list(index);
-            if (index < 0 || list == nullptr || list->empty())
-                continue;
-            q->dc_update_queue()->dc_count -= static_cast<int32_t>(list->count());
-            list->clear(true);
-        }
+        if (Chd_obj__p != nullptr)
+            drop_rejected(*Chd_obj__p, rejected);
         return true;
     });
     if (op != nullptr ? !op->intact() : current && Chd_master_obj__p != this)
